The read-only status page passes off values it does not understand as real states. A power, blank or mute value with no meaning here is shown as off, and an unexpected freeze value gets the same text as 0. An input code that matches no named host input leaves a bare ": ". An operator can then believe a state the projector never reported. Show such values as ": -", the text already used when a state cannot be read. Recognised values, the error text, and the lamp and filter hours should keep their present wording.

The status page is read-only, so its whole value lies in telling the operator what the projector said. Today each state goes through a text function that always returns a std::string, and those functions have no way to say that they do not know a value. Whatever they cannot place therefore falls into one of the real states. That is the cause of the problem, more than any single comparison.

OnOff shows this most plainly. It tests value == 1 and gives every other value the catalog text Msg(5, 30), which is the off text. A 0 deserves that text, but a 2 or a 255 does not. PowerState has the same shape with one more case: 1 is on, 2 is cooling down, and everything else falls through to off. FreezeState gives Msg(5, 336) for 0 and also for anything else that is not 1.

Power is the case I care about most. If a projector answers 4 while it is in some condition that this page has no text for, the page says that it is off. The operator cannot tell this from a genuine 0, and nothing hints that the reading is odd. A wrong statement on a status page is worse than an admission that the page does not know.

The input has a related gap with a different look. The code starts with the text ": " and appends a name only when a host input code equals the value read. With no match the text stays ": ", which looks like a field that was never filled. The same happens when a slot matches but its name is empty, because the loop stops at the first equal code whatever its name holds.

That second case can arise from the host data. CExpertDlg keeps a fixed array of input codes that starts out as zeros, along with a separate count of the inputs in use, so a spare slot can carry code 0 and an empty name. Matching such a slot tells the operator nothing, and it should not stop the search either.

The page already has a way to say that it has nothing to show. A failed ReadRaw puts ": -" in the control, both for the states and for the input. I reuse that text for unrecognised values, because it needs no new catalog message and no translation. It does merge two causes, a failed read and an unknown value, but in both of them the honest answer for the operator is that the state is not known.

I considered showing the raw number instead, which would help a technician. It would need wording that the catalog may not have, and a bare number among the state texts could be mistaken for a setting. I also considered checking for known values inside the show lambda, but the valid values differ by state, so the lambda would need a second table that has to agree with the text functions. The function that owns the texts is the right place to decide which values have one.

So the text functions return an optional string, and the item pointer in StateText changes to match. OnOff names 0 and 1 explicitly, PowerState names 0, 1 and 2, and FreezeState names 0 and 1. Each of them ends with std::nullopt. The text now depends on a positive match in every branch, so a value nobody thought of cannot slip into the off text again.

The error state needs a little care, because ErrorStatusText is used directly as an item function and returns a plain string. It comes from another header, so I leave it alone and put a thin wrapper, ErrorItem, around it. The wrapper always yields a text, so the error line shows exactly what it shows today. Whether ErrorStatusText has a fallback of its own for odd codes is a separate question that still has to be checked there.

Hours also always yields a text. A lamp or filter count is a quantity, not one of a few states, so no uint16_t value can be called unrecognised on the evidence of this code. Only its return type changes, and the count still goes into Msg(5, 320) as before.

In show, the read and the lookup now feed one optional. If the read fails it stays empty, and if the value has no text it is empty as well, so a single test covers both cases. A known text still goes through Msg(5, 319). I move the string out of the optional, so CatalogText receives an rvalue std::string just as it does now from the function call, and I include the standard headers that the new code relies on.

For the input, the search collects a name and continues while that name is empty. The first named match wins, so a host whose matching slot has a name sees the same text as now. An unnamed match no longer hides a later named one. I keep kHostInputSize as the bound and do not switch to the input count, because that would also drop names that the page shows today, and nothing here shows those names to be wrong.

Two examples make the difference concrete. Suppose the mute read succeeds with value 2. Under the present lines OnOff(2) returns the Msg(5, 30) text, and the control says that mute is off; under the new lines OnOff(2) is empty and the control shows ": -". Suppose instead that the input read gives 9 and no host code is 9. The present text is ": ", and the new text is ": -". A mute value of 0 or 1 gives the same text before and after.

Tests should pin both sides of each boundary. For power that means 0, 1 and 2 with their catalog texts and 3 as ": -"; for blank, mute and freeze it means 0, 1 and 2. For the input I would cover a named match, a code that matches nothing, a match whose only slot has an empty name, and an unnamed slot followed by a named one with the same code. A failed read should still give ": -" for a state and for the input. Any existing test that expects off for an unknown value, or a bare ": ", would be asserting the very behaviour this task replaces, so I should look for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Fills the read-only status page. Each state is read from the projector by its command code and
  * shown through its own text function inside one shared catalog format, while the input is shown
- * by matching its code against the host's input codes. Type 3 hides the lamp, filter and reset
+ * by matching its code against the host's input codes. A value that cannot be read, or that the
+ * page has no text for, shows as ": -". Type 3 hides the lamp, filter and reset
  * controls at init and skips reading them on refresh. The reset list is filled once in
  * OnInitDialog, its first item is selected on each InitDisp, and the execute button runs the
  * chosen reset.
@@ -9,6 +10,9 @@
 #include "pages/common/StatusTabDlg.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/ExpertDlg.h"
 #include "pages/common/StatusTexts.h"
@@ -36,30 +40,49 @@
   kResetLabel = 20077,
 };
 
+// Shown in place of a state or an input name that is not known: the read failed, or the value
+// read has no text.
+const char kUnknownMark[] = ": -";
+
+// The text of a state's value; empty for a value the state is not known to have.
+using StateItem = std::optional<std::string>;
+
 // A read-only state: its code, where it shows and the text of a value.
 struct StateText {
   std::uint16_t code;
   int text;
-  std::string (*item)(std::uint16_t value);
+  StateItem (*item)(std::uint16_t value);
 };
 
-// Only 1 reads as on; 0 and any other value read as off.
-std::string OnOff(std::uint16_t value) { return CatalogText(value == 1 ? Msg(5, 31) : Msg(5, 30)); }
+// 0 reads as off and 1 as on; any other value has no text.
+StateItem OnOff(std::uint16_t value) {
+  if (value == 0) return CatalogText(Msg(5, 30));
+  if (value == 1) return CatalogText(Msg(5, 31));
+  return std::nullopt;
+}
 
-// Values other than 1 and 2 fall back to the off text.
-std::string PowerState(std::uint16_t value) {
+// Only 0 reads as off: a value outside 0 to 2 must not pass for a projector that is off.
+StateItem PowerState(std::uint16_t value) {
+  if (value == 0) return CatalogText(Msg(5, 30));
   if (value == 1) return CatalogText(Msg(5, 31));
   if (value == 2) return CatalogText(Msg(5, 309));  // cooling down
-  return CatalogText(Msg(5, 30));
+  return std::nullopt;
 }
 
-std::string FreezeState(std::uint16_t value) { return CatalogText(value == 1 ? Msg(5, 333) : Msg(5, 336)); }
+StateItem FreezeState(std::uint16_t value) {
+  if (value == 0) return CatalogText(Msg(5, 336));
+  if (value == 1) return CatalogText(Msg(5, 333));
+  return std::nullopt;
+}
 
-// The hour count is passed into the catalog text as its argument.
-std::string Hours(std::uint16_t value) { return CatalogText(Msg(5, 320), value); }
+// The shared error texts decide on every value themselves.
+StateItem ErrorItem(std::uint16_t value) { return ErrorStatusText(value); }
+
+// The hour count is passed into the catalog text as its argument; every count has a text.
+StateItem Hours(std::uint16_t value) { return CatalogText(Msg(5, 320), value); }
 
 const StateText kPower{pjcode::kPowerStatus, kPowerText, PowerState};
-const StateText kError{pjcode::kErrorStatus, kErrorText, ErrorStatusText};
+const StateText kError{pjcode::kErrorStatus, kErrorText, ErrorItem};
 const StateText kBlank{pjcode::kBlank, kBlankText, OnOff};
 const StateText kMute{pjcode::kMute, kMuteText, OnOff};
 const StateText kFreeze{pjcode::kFreeze, kFreezeText, FreezeState};
@@ -96,32 +119,31 @@
 }
 
 void CStatusTabDlg::InitDisp() {
-  // Each state is read on its own; one that cannot be read shows ": -".
+  // Each state is read on its own; one that cannot be read, or whose value has no text, shows
+  // the unknown mark.
   const auto show = [this](const StateText& state) {
     std::uint16_t value = 0;
-    if (!ReadRaw(Pjt(), Channel{state.code}, value)) {
-      SetText(state.text, ": -");
+    StateItem item;
+    if (ReadRaw(Pjt(), Channel{state.code}, value)) item = state.item(value);
+    if (!item) {
+      SetText(state.text, kUnknownMark);
       return;
     }
-    SetText(state.text, CatalogText(Msg(5, 319), state.item(value)));
+    SetText(state.text, CatalogText(Msg(5, 319), std::move(*item)));
   };
   show(kPower);
 
   // The input shows its name, not through the state format.
   std::uint16_t input = 0;
-  // If no host input code matches, the text stays ": " with no name; the first matching index
-  // wins.
-  if (!ReadRaw(Pjt(), Channel{pjcode::kInputSource}, input)) {
-    SetText(kInputText, ": -");
-  } else {
-    std::string text = ": ";
-    for (int i = 0; i < kHostInputSize; ++i) {
-      if (Host().m_nInputCode[i] != input) continue;
-      text += InputName(i);
-      break;
+  // The first matching index that has a name wins; a matching slot without one (such as a spare
+  // slot) is passed over. With no name found the input shows the unknown mark.
+  std::string name;
+  if (ReadRaw(Pjt(), Channel{pjcode::kInputSource}, input)) {
+    for (int i = 0; i < kHostInputSize && name.empty(); ++i) {
+      if (Host().m_nInputCode[i] == input) name = InputName(i);
     }
-    SetText(kInputText, text);
   }
+  SetText(kInputText, name.empty() ? std::string(kUnknownMark) : ": " + name);
 
   show(kError);
   show(kBlank);
